A `Style` with a fixed size does not keep it when the size is too small for the border and padding. A narrow width gives a wider block, and a height of 1 with a border gives two rows. Top padding can also use up every row, and a bordered block of height 2 is just two edges, so no text appears.

A block with a set width or height should keep that size and leave at least one column and one row for text. Padding should give way as needed, and a border with no room for text inside it should disappear. Sizes that already have room must render as before.

`Render` computes the inner width as `width_` minus the border cells and both side paddings, floored at 1 by `std::max`. The floor protects the wrapping, but nothing takes the missing cells back from the frame. The padding and border are then drawn at full size around that one column, so the block comes out wider than `width_`. The comment beside the floor says so itself.

Take a normal border, `Padding(0, 2)`, `Width(4)` and the text "ab". The inner width is the larger of 4 - 2 - 2 - 2 = -2 and 1, so it is 1, and the text wraps to "a" and "b". Each row is then a border cell, two blanks, one letter, two blanks and a border cell, which makes 7 cells where 4 are asked for.

The vertical axis fails differently. `want` is `height_` minus the border rows, floored at 0, and surplus rows are cut from the end. With `Height(1)` and a border, `want` is 0, yet the top and bottom edges are still added, so the block has two rows. With `Height(4)`, a border and two rows of top padding, `want` is 2 and both rows are padding. The height is right, but the text is gone.

This matters because the style's own contract describes width and height as totals that include border and padding. Code that joins blocks or overlays them on a screen probably relies on that, and a block that is three cells too wide pushes its neighbours out of place. Small sizes are also exactly what a small terminal window produces.

The cause is the same in both directions: `Render` uses the frame the style asks for, not the frame that fits. So I want to settle the frame once, before any text is measured, and have every later step read the settled values. A small `BlockFrame` holds the border flag and the top, right and left padding, and `fitFrame` reduces it to the given width and height.

The obvious alternative is to build the block as now and trim it to size with `Cut` at the end. That keeps the width, but it cuts off the right border and leaves the left one, and in the `Width(4)` case above it spends two of the four cells on left padding. Fitting first keeps the frame closed and spends the scarce cells on content.

For the sides, `shrinkSides` takes one cell at a time from the wider padding, and from the right one on a tie, until both fit in the room left after the border and one text cell. In the `Width(4)` example that room is 4 - 2 - 1 = 1, so paddings of 2 and 2 become 1 on the left and 0 on the right. The inner width is 4 - 3 = 1, and the first row is a border cell, a blank, "a" and a border cell, exactly 4 cells.

Going down, top padding is limited to the height minus the border rows minus 1. In the `Height(4)` example it becomes 1, so the block shows one blank row and then the first line of text between its edges. I deliberately stop at one row. If top padding gave way to all the text, every padded block with long content would lose its top margin, which is a change nobody needs. Bottom padding needs no fitting, because rows are cut from the end and it already goes before the text.

A border needs three cells along an axis: two edges and one cell for text. If a set width or height is below 3, the whole border goes, even when only one axis is short. Dropping just the sides or just the edges would leave open corners. So `Height(1)` with a border around "ok" gives the single row "ok", without the frame. When the other axis is sized to its content, the block also gets two cells smaller there, which follows from having no border.

`Height(2)` with a border is the one case where the size holds today and the border still goes. At present it draws two edges with nothing between them. An empty frame tells the reader nothing, so I treat it like `Width(2)`: the border goes and both rows are available for text. A caller will notice this, so it belongs in the request and not just in the code.

Where there is room, the arithmetic does not move. For a width of 20 with a border and one cell of padding on each side, the room is 17, the paddings stay at 1 and 1, and the inner width is still 16. An unset size of 0 skips the fitting on that axis, and so does a negative one, which matches the existing checks for `width_ > 0` and `height_ > 0`. Once the frame is fitted, neither floor is needed, because both subtractions leave at least 1. `std::min` takes over from `std::max`, so I also include `<algorithm>` directly.

One limit remains. With an inner width of 1, a character two cells wide cannot be shown, and `Cut` leaves it out and `PadRight` puts a blank cell in its place, as they do now. The promise is therefore a column and a row for text, not that any given character is visible. Code that works out a position inside a block from the padding it asked for could also be off at these tiny sizes. That still has to be checked, because at present the padding on the left is drawn in full even in a block that overflows its width.

Tests should pin the size and the text together. I would check the `Width(4)` block for rows of exactly 4 cells, `Width(2)` with a border for 2 cells and no frame, and `Height(1)` and `Height(2)` with a border for their row counts and visible text. Uneven side paddings deserve a case, so that the order in which they shrink is fixed. A roomy block, such as the width of 20, should be compared byte for byte with its present output.

@@ -2,12 +2,15 @@
  * Turns text into styled terminal output along one of two paths. Without a border, padding or
  * size, Render puts the SGR sequence around each line and leaves its width alone. Otherwise it
  * builds a block from the inside out: text wrapped or measured to an inner width, then padding,
- * then height, then the border, each step relying on rows of equal width from the one before. Both
+ * then height, then the border, each step relying on rows of equal width from the one before. The
+ * frame is fitted to the block's size before any of that: padding shrinks where it leaves no room
+ * for text, and a border that could hold no text goes, so that the size asked for is kept. Both
  * paths close the style at the end of each line, so a row can be moved or redrawn without its
  * neighbours.
  */
 #include "term/style.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +44,49 @@
 }
 
 namespace {
+
+// What a block spends around its text, in cells: the border and the padding as they are drawn,
+// which is less than the style asks for when its size is too small for them. Bottom padding is not
+// here, because the rows cut from the end of a block take it before any text.
+struct BlockFrame {
+  bool border = false;
+  int top = 0, right = 0, left = 0;
+
+  // Both edges of the border along one axis; the same across and down.
+  int BorderCells() const { return border ? 2 : 0; }
+  // The columns of a row that are not text.
+  int SideCells() const { return BorderCells() + left + right; }
+};
+
+// The smallest width or height that holds both edges of a border and one cell of text.
+constexpr int kMinBordered = 3;
+
+// Whether a border fits along an axis of this size; 0 is an axis sized to its content.
+bool borderFits(int size) { return size <= 0 || size >= kMinBordered; }
+
+// Takes cells from the side padding until left and right together fit in room, which is not
+// negative. The wider side gives first and the right one on a tie, so uneven padding evens out
+// before both sides shrink.
+void shrinkSides(BlockFrame& f, int room) {
+  while (f.left + f.right > room) {
+    if (f.left > f.right) {
+      --f.left;
+    } else {
+      --f.right;
+    }
+  }
+}
+
+// f reduced to what a block of width by height cells can hold with one column and one row left
+// for text. An axis of size 0 grows with its content and takes nothing away.
+BlockFrame fitFrame(BlockFrame f, int width, int height) {
+  // One short axis drops the whole border, since half of one would have open corners.
+  f.border = f.border && borderFits(width) && borderFits(height);
+  // The 1 held back on each axis is the text's.
+  if (width > 0) shrinkSides(f, width - f.BorderCells() - 1);
+  if (height > 0) f.top = std::min(f.top, height - f.BorderCells() - 1);
+  return f;
+}
 
 // line opened with sgr and closed with a reset; inner resets would end the
 // style early, so it is re-opened after each one.
@@ -86,13 +132,16 @@
       start = nl + 1;
     }
   }
-  int border = border_ == BorderKind::kNone ? 0 : 1;
+  // The steps below draw the frame that fits, which may be less than the style asks for.
+  const BlockFrame frame = fitFrame(
+      {.border = border_ != BorderKind::kNone, .top = pad_top_, .right = pad_right_, .left = pad_left_},
+      width_, height_);
   int inner = 0;
   std::string body(text);
   if (width_ > 0) {
     // A width of 20 with a border and one cell of padding on each side leaves 20 - 2 - 1 - 1 = 16.
-    // The floor of 1 means a width too small for its frame gives a wider block.
-    inner = std::max(width_ - 2 * border - pad_left_ - pad_right_, 1);
+    // The result is at least 1, because the fitted frame leaves a column free.
+    inner = width_ - frame.SideCells();
     body = Wrap(body, inner, mark_breaks_);
   } else {
     inner = StringWidth(body);
@@ -102,28 +151,28 @@
   // fill that PadRight adds after the text does carry the full style.
   Style pad_style;
   pad_style.Background(bg_);
-  std::string blank_pad = pad_style.styleLine(std::string(static_cast<size_t>(inner + pad_left_ + pad_right_), ' '));
+  std::string blank_pad = pad_style.styleLine(std::string(static_cast<size_t>(inner + frame.left + frame.right), ' '));
   std::vector<std::string> rows;
-  for (int i = 0; i < pad_top_; ++i) rows.push_back(blank_pad);
+  for (int i = 0; i < frame.top; ++i) rows.push_back(blank_pad);
   for (auto& line : content) {
     std::string cell = StringWidth(line) > inner ? Cut(line, inner) : line;
-    rows.push_back(pad_style.styleLine(std::string(static_cast<size_t>(pad_left_), ' ')) +
+    rows.push_back(pad_style.styleLine(std::string(static_cast<size_t>(frame.left), ' ')) +
                    styleLine(PadRight(cell, inner)) +
-                   pad_style.styleLine(std::string(static_cast<size_t>(pad_right_), ' ')));
+                   pad_style.styleLine(std::string(static_cast<size_t>(frame.right), ' ')));
   }
   for (int i = 0; i < pad_bottom_; ++i) rows.push_back(blank_pad);
   if (height_ > 0) {
     // A height of 10 with a border leaves 8 rows. Surplus rows are dropped from the end, so bottom
-    // padding goes before text.
-    size_t want = static_cast<size_t>(std::max(height_ - 2 * border, 0));
+    // padding goes before text. The fitted top padding leaves at least one of these rows for text.
+    size_t want = static_cast<size_t>(height_ - frame.BorderCells());
     while (rows.size() < want) rows.push_back(blank_pad);
     if (rows.size() > want) rows.resize(want);
   }
-  if (border) {
+  if (frame.border) {
     bool rounded = border_ == BorderKind::kRounded;
     Style bs;
     bs.Foreground(border_fg_);
-    int w = inner + pad_left_ + pad_right_;
+    int w = inner + frame.left + frame.right;
     std::string side = bs.styleLine("│");
     // The sides go on before the top and bottom rows are added, as those bring their own corners.
     for (auto& r : rows) r = side + r + side;
